The help of `qz-cli tape` crams the key words into a few lines and explains almost none of them. It doesn't say that `sel=N` counts from 0, what `msN maN mrN mcN` do, or that an unknown key exits with code 2. Describe the keys group by group, keep the command's own description to one line, and have the unknown-key error point to the help.

The description given to `add_subcommand` for `tape` does two jobs. Its first line says what the command is, and the next four pack in the key words, the standard input rule and the exit code for a refused key. Words such as `sq`, `inv`, `update` and `mcN` appear without a meaning, so a reader has to guess or experiment. CLI11 also uses a subcommand's description in the parent application's command list, so this five-line block probably appears in the general help too, where one line is enough.

I keep the first sentence as the description and move the rest to `cmd->footer`, which CLI11 prints at the end of that subcommand's own help. Lengthening the description instead would be simpler, but it would make the general list worse. Attaching the key list to the `keys` positional would squeeze it into the option column. I don't align the footer in columns, because some CLI11 versions may reflow help paragraphs and collapse runs of spaces. Each line therefore reads as "words : meaning" on its own. If the application sets a common footer, this one replaces it for `tape`, which still has to be checked.

The meanings come from the contract of `runScriptKey`. That contract also accepts `x` for `*` and `total` for `=`, and the present text doesn't present either as a key word. `sel=N` counts from 0, so `sel=0` picks the first entry, which today's help leaves open. `clear` needs care: it asks a question first, and the terminal's messenger answers every question No, so the help must not promise an erased tape. I also mention that `*`, `(` and `)` need quoting in a shell, since an unquoted `*` expands to file names before the program sees it.

The other place is the branch for `ScriptOutcome::Unknown`. With the keys `2 + foo`, standard error today gets "Touche inconnue : « foo »" and the function returns `kExitUsage`, whose value is 2. The user learns which word is wrong but not where the valid ones are. With the change, the same line comes first, unchanged, followed by "« qz-cli tape --help » donne la liste des touches et des options.", and the return value is still 2. I use a second `printError` call so that the existing line stays intact for any script that matches it. A refused key takes the separate `Refused` branch and gets no such hint, because a message giving the reason has already been shown there.

A test should check that the help of `tape` still contains every key word it named before, that it states the 0 origin of `sel=N`, and that it gives both exit codes. Another should run an unknown key and expect the original message, then the pointer to the help, and exit code 2. The general help is worth a check as well: the `tape` entry should no longer carry the key list. Key handling doesn't change, so results on the tape need no new cases.

@@ -215,6 +215,7 @@
     const ScriptOutcome outcome = runScriptKey(calc, word, messenger);
     if (outcome == ScriptOutcome::Unknown) {
       printError(utf8ToCp1252("Touche inconnue : « " + word + " »"));
+      printError(utf8ToCp1252("« qz-cli tape --help » donne la liste des touches et des options."));
       return kExitUsage;
     }
     if (outcome == ScriptOutcome::Refused) {
@@ -241,11 +242,28 @@
   auto options = std::make_shared<TapeOptions>();
   CLI::App* cmd =
       app.add_subcommand("tape",
-                         "Calculette standard : exécute une suite de touches et affiche le ruban.\n"
-                         "Touches : nombres, + - * / ( ) = (Total), sqrt, sq, inv, pi, neg, undo, clear,\n"
-                         "free, fixed, sci, dec0..dec9, refresh, sel=N, update, endedit, msN maN mrN mcN.\n"
-                         "Sans touche, elles sont lues sur l'entrée standard. Une touche refusée affiche\n"
-                         "le message sur la sortie d'erreur et termine avec le code 1.");
+                         "Calculette standard : exécute une suite de touches et affiche le ruban.");
+  // One group of keys per line, without columns: the help may be reflowed.
+  cmd->footer(
+      "Touches :\n"
+      "12.5, -3, 1e5 : nombres\n"
+      "+ - * / ( ) : opérateurs et parenthèses (x vaut *)\n"
+      "= ou total : Total du calcul\n"
+      "sqrt, sq, inv : racine carrée, carré, inverse\n"
+      "pi, neg : nombre pi, changement de signe\n"
+      "undo : supprime la dernière entrée\n"
+      "clear : demande s'il faut effacer le ruban ; qz-cli répond toujours non\n"
+      "free, fixed, sci : affichage libre, fixe ou scientifique\n"
+      "dec0..dec9 : nombre de décimales, pour fixed et sci\n"
+      "refresh : applique l'affichage choisi au calcul sélectionné, ou au dernier\n"
+      "sel=N : sélectionne l'entrée N du ruban, la première étant 0\n"
+      "update, endedit : met à jour le nombre sélectionné, quitte la sélection\n"
+      "msN maN mrN mcN : copie dans la mémoire N (0 à 9), ajoute, rappelle, efface\n"
+      "\n"
+      "Dans un shell, * ( ) s'écrivent entre apostrophes : '*' '(' ')'.\n"
+      "Sans touche, elles sont lues sur l'entrée standard.\n"
+      "Une touche refusée affiche le message sur la sortie d'erreur et termine\n"
+      "avec le code 1 ; une touche inconnue termine avec le code 2.");
   cmd->add_option("keys", options->words, "touches, dans l'ordre");
   cmd->add_flag("--json", options->json, "sortie JSON des entrées du ruban");
   cmd->add_option("--tape", options->tapeFile,
